When a "SIGS:" message carries a signature that doesn't verify, the test server answers 400 and says "la firma no verifica", whatever the cause. Somebody working on a signer learns that the bytes are wrong but not what was signed. Please have the reason also name the cause when the signature fits one of these mistakes: it belongs to another document of the session, the digest was hashed a second time, its Base64 text was hashed, or the SHA-256 DigestInfo is missing from an RSA signature. Such signatures must still be refused, and the present wording must stay at the start of the reason.

verificarFirma returns an empty string when a signature verifies and otherwise a text that says which step failed. The last step, EVP_PKEY_verify, has a single text for every mismatch: "la firma no verifica". recibirFirmas puts "documento " and the id in front of it and passes it to falla. That text is as much as a signer's developer learns, although the server holds the certificate, the signature and the digests of the session's documents, which is enough to tell several mistakes apart.

Four mistakes are worth recognising. In a batch, signatures can end up next to the wrong ids. A signer can treat the digest as a message and hash it again. It can hash the Base64 text of the digest instead of the decoded bytes. And with raw PKCS#1 v1.5 signing, as some tokens offer it, the caller has to put the DigestInfo structure in front of the digest, so forgetting it gives a well padded signature over the bare 32 bytes. Each of these can be tested by verifying the same signature again over a different input.

The first three need nothing new from verificarFirma, because they just change the digest argument. The missing DigestInfo does need something: EVP_PKEY_CTX_set_signature_md is what makes OpenSSL expect that structure for RSA. I therefore give verificarFirma a last parameter, digestInfo, which defaults to true and skips that one call when false. Without a digest type set, the RSA check compares the unpadded content with the bytes it is given. The existing call in recibirFirmas keeps its meaning through the default. The alternative is to recover the signed content by hand and compare it there, but that repeats the key and padding setup that verificarFirma already does.

The search itself goes into a new Impl method, pistaFirma, since it needs docs and the session. It must run only after a true mismatch. If the certificate has no readable key or the context can't be prepared, more attempts would fail in the same way. To tell these cases apart I move the mismatch text into a constant, kNoVerifica, which verificarFirma assigns and recibirFirmas compares against. Changing the return type to a struct or an enum would also work, but it is more machinery than one distinction deserves.

Take a session with documents A and B whose contents differ, and a list that carries B's signature under A's id. Today the error for A reads "documento A: la firma no verifica". With the new lines it reads "documento A: la firma no verifica (es la del documento B)". If A's signature is instead made over the SHA-256 of its digest, today's text is the same as before, and the new one ends in "(se hizo sobre el SHA-256 del digest)". A signature by an unrelated key fits none of the attempts, so pistaFirma returns an empty string and the text stays exactly as it is now.

The hint must never turn into acceptance. It is appended inside the branch that already handles a failed check, so falla and the continue still run and verificadas isn't raised for that document. Because the known text stays at the front, a test that searches errores for it still finds it. One that compares the whole string for a signature of this kind would notice the difference, which is the point of the change.

Some cases need a closer look. If two documents have the same content, they share a digest, so a signature swapped between them verifies normally and no hint arises. If two other documents share the digest that fits, the first in fileids is named. For an EC key the attempt without DigestInfo repeats the failed check and fails again, so it can't give a false hint. The cost grows when a signature fits nothing, because each other document of the session is tried. I put the three attempts on the document's own digest first, since a signer that makes one of those mistakes probably makes it for the whole batch. For a test server's batches that cost seems acceptable.

A test should send one signature for each of the four mistakes, with an RSA certificate, and check that the status is 400, that todasOk is false and that the error names the right cause. A swapped pair in a batch of three should leave verificadas at 1, with each of the two errors naming the other document. A signature by a foreign key should give the plain text with nothing after it.

@@ -195,9 +195,15 @@
   return campos;
 }
 
-// Verifies one signature over a SHA-256 digest with the certificate's key.
+// The error of verificarFirma for a signature that was checked and doesn't match, as opposed to one
+// that couldn't be checked at all.
+constexpr char kNoVerifica[] = "la firma no verifica";
+
+// Verifies one signature over a SHA-256 digest with the certificate's key. With digestInfo false,
+// an RSA signature must hold the bare digest, without the DigestInfo that PKCS#1 v1.5 asks for;
+// that form is wrong and is checked just to explain a failure.
 std::string verificarFirma(const std::string& der, const std::string& digest,
-                           const std::string& firma) {
+                           const std::string& firma, bool digestInfo = true) {
   // An empty return means the signature verified; otherwise the text says which step failed.
   // d2i_X509 moves the pointer it is given, hence the separate p.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -210,19 +216,20 @@
   if (!k) return "el certificado no tiene clave pública legible";
   std::string error;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k, nullptr);
-  // EVP_PKEY_verify works on a finished digest, so the context must be told that it is SHA-256.
+  // EVP_PKEY_verify works on a finished digest, so the context must be told that it is SHA-256;
+  // left untold, it compares an RSA signature's content with the bare bytes.
   // The PKCS#1 v1.5 padding is set just for RSA keys, because that call fails for other types such
   // as EC.
   if (!ctx || EVP_PKEY_verify_init(ctx) <= 0 ||
       (EVP_PKEY_base_id(k) == EVP_PKEY_RSA &&
        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) ||
-      EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0) {
+      (digestInfo && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0)) {
     error = "no se pudo preparar la verificación";
   } else if (EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(firma.data()),
                              firma.size(),
                              reinterpret_cast<const unsigned char*>(digest.data()),
                              digest.size()) != 1) {
-    error = "la firma no verifica";
+    error = kNoVerifica;
   }
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(k);
@@ -421,6 +428,25 @@
   }
 
   // --- storage --------------------------------------------------------------
+  // Call with mu held, for a signature that doesn't match the digest of document id. Tries the
+  // usual mistakes of a signer and returns the one that fits, ready to append to the error, or an
+  // empty string. The signature is refused in any case.
+  std::string pistaFirma(const Sesion& s, const std::string& id, const std::string& firma) {
+    const std::string& digest = docs.at(id).digest;
+    auto cuadra = [&](const std::string& d, bool digestInfo = true) {
+      return verificarFirma(*s.cert, d, firma, digestInfo).empty();
+    };
+    // Mistakes with the document's own digest go first: they tend to affect a whole batch, and
+    // finding them here saves going through all its documents for each signature.
+    if (cuadra(digest, false)) return " (le falta el DigestInfo de SHA-256)";
+    if (cuadra(sha256(digest))) return " (se hizo sobre el SHA-256 del digest)";
+    if (cuadra(sha256(b64(digest, false, true))))
+      return " (se hizo sobre el texto Base64 del digest)";
+    for (const auto& f : s.fileids)
+      if (f != id && cuadra(docs.at(f).digest)) return " (es la del documento " + f + ")";
+    return "";
+  }
+
   std::pair<int, std::string> recibirFirmas(Sesion& s, const std::string& texto) {
     // Collects errors instead of stopping at the first, so one answer explains everything wrong
     // with a message. The result replaces that of an earlier "SIGS:" in the same session. Call
@@ -471,6 +497,7 @@
           }
           std::string e = verificarFirma(*s.cert, docs.at(id).digest, *firma);
           if (!e.empty()) {
+            if (e == kNoVerifica) e += pistaFirma(s, id, *firma);
             falla("documento " + id + ": " + e);
             continue;
           }
